The tests for received git folders each carry their own try/catch around opening a book and working on it, and each turns the refusal into a result in a different way: one adds a failure, one checks the message inside the handler, one stores it for later. The same question, whether the book was refused and with what message, should be asked in one way in all three tests, with the expectation standing as a plain check after the work. What the tests accept and reject must stay the same, so that readers can compare them directly.

All three tests do the same thing at their centre: they construct a `BookSession` on the received book, work with it, and catch `CommandError`. What differs is only what each one does with the error. The first test calls `ADD_FAILURE()` with the message, because no refusal is expected there. The test about links puts its `HasSubstr` check inside the catch block and an `ADD_FAILURE()` at the end of the try block. The test about a removed folder stores the message in a `std::optional<std::string>` and looks at it afterwards.

The link test is the most awkward to read. Its real expectation sits in an exception handler, and a second statement, `ADD_FAILURE() << "the repository was used"`, has to guard the path on which the handler never runs. If someone copied that shape and forgot the guard, the new test would pass without checking anything. The third test already has the better shape: the outcome becomes a value, and the checks follow the work in ordinary order.

So I generalise the shape of the third test into one local helper, `refusalWhile`. It takes the book's root and a function that receives the open session. It returns the message of a `CommandError`, or `std::nullopt` when nothing is thrown. The helper opens the session itself, inside its try block, because a refusal may come from the constructor as well as from a later `run`, and the tests treat both alike today. It catches `CommandError` and nothing else, so any other exception still leaves the test body as it does now.

I considered a helper that also runs `size 24`, since two of the tests use exactly that script. It would not serve the first test, which runs a longer script and then undoes and redoes, and the third test also checks that a version was made. Passing the work in as a function covers all three and keeps each script in the test it belongs to. I also considered gtest's exception assertions, but they suit an expected throw better than a case where either outcome may be right, as in the third test.

For the checks on a refusal I use gmock's `Optional` matcher around `HasSubstr`. It fails on an empty optional as well as on a wrong message, so one `EXPECT_THAT` does the work of both the `ADD_FAILURE()` guard and the check in the handler. It also never dereferences an empty optional, which means the third test no longer needs `ASSERT_TRUE(refused)` before it reads the text. Where the book must open, `EXPECT_EQ(refused, std::nullopt)` is enough, and the third test already writes it that way.

Take the link case where `path` is `index`. Under the present lines, a refusal enters the catch block, and the message is checked for `.git/index is a link`. If the session is not refused, the run returns and the explicit failure is recorded. Under the new lines, `refused` holds the message in the first situation, and the matcher looks for the same `.git/index is a link`. In the second situation `refused` is `std::nullopt`, and the same matcher fails. The outcome is the same both times; only the text of the failure differs, since the fixed phrase gives way to the matcher's own description.

In the third test, a case with `opens` true that works as intended leaves `refused` at `std::nullopt` both before and after. A case with `opens` false must give a message containing `.git/objects/ee`, again both before and after. The session is destroyed when the helper returns, so it is gone before `FolderWalk::setBeforeOpeningHook({})` runs, just as it is today when the try block ends.

One difference shows only when a test is already failing. The `ASSERT_` lines in the first test now sit in a lambda, so a failed one returns from that lambda rather than from the whole test. The checks on `marker` and `elsewhere` then still run, and so do the remaining cases. The failure is recorded all the same, so the test cannot pass by accident, and a broken run says more. The lambda returns `void`, which is what the fatal assertions need.

The lambdas need no captures, because each of them uses nothing but the session it is given. The helper names `std::optional` in its signature, so I include `<optional>` directly instead of relying on another header to bring it in.

No new case is needed, since the three tests exercise both results of the helper: the first expects no refusal, the second expects one for every linked path, and the third expects either, depending on the case. What has to hold is that each existing expectation survives: the git history kind, the version, undo and redo, the refusal texts, and the comparisons of the folders that follow.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Optional;
 using testing::writeFile;
 
 void makeExecutable(const fs::path &path, const std::string &script) {
@@ -33,6 +35,19 @@
     auto session = BookSession::create(root, "Fox", "en", TrimSize::named("square-8.5"));
     session.run("size 20");
     return root;
+}
+
+// Opens the book at `root` and hands the session to `use`: the message that
+// either was refused with, absent when nothing was refused.
+std::optional<std::string> refusalWhile(const fs::path &root,
+                                        const std::function<void(BookSession &session)> &use) {
+    try {
+        BookSession session(root);
+        use(session);
+    } catch (const CommandError &error) {
+        return error.message();
+    }
+    return std::nullopt;
 }
 
 // A link, a FIFO or anything else where git never looks while Talewick runs
@@ -96,8 +111,7 @@
         fs::create_directories(elsewhere);
         c.put(root / ".git", marker, elsewhere);
         auto outside = testing::everyEntry(elsewhere);
-        try {
-            BookSession session(root);
+        auto refused = refusalWhile(root, [](BookSession &session) {
             ASSERT_EQ(session.history().kind(), "git");
             auto run = session.run("size 24\ninsert-page after 1");
             ASSERT_TRUE(run.version);
@@ -105,9 +119,8 @@
             EXPECT_EQ(session.book().order.size(), 2u);
             ASSERT_TRUE(session.redo());
             EXPECT_EQ(session.book(), *session.bookAt(run.version->id));
-        } catch (const CommandError &error) {
-            ADD_FAILURE() << error.message();
-        }
+        });
+        EXPECT_EQ(refused, std::nullopt);
         EXPECT_FALSE(fs::exists(marker));
         EXPECT_EQ(testing::everyEntry(elsewhere), outside);
     }
@@ -142,13 +155,8 @@
         fs::create_symlink(elsewhere, git / path);
         auto outside = testing::everyEntry(folder / "elsewhere");
         auto before = testing::everyFile(root, false);
-        try {
-            BookSession session(root);
-            session.run("size 24");
-            ADD_FAILURE() << "the repository was used";
-        } catch (const CommandError &error) {
-            EXPECT_THAT(error.message(), HasSubstr(".git/" + std::string(path) + " is a link"));
-        }
+        auto refused = refusalWhile(root, [](BookSession &session) { session.run("size 24"); });
+        EXPECT_THAT(refused, Optional(HasSubstr(".git/" + std::string(path) + " is a link")));
         EXPECT_EQ(testing::everyEntry(folder / "elsewhere"), outside);
         EXPECT_EQ(testing::everyFile(root, false), before);
     }
@@ -187,20 +195,15 @@
             done = true;
             c.meanwhile(objects / "ee");
         });
-        std::optional<std::string> refused;
-        try {
-            BookSession session(root);
+        auto refused = refusalWhile(root, [](BookSession &session) {
             EXPECT_TRUE(session.run("size 24").version);
-        } catch (const CommandError &error) {
-            refused = error.message();
-        }
+        });
         FolderWalk::setBeforeOpeningHook({});
         EXPECT_TRUE(done) << "the look never reached the folder";
         if (c.opens) {
             EXPECT_EQ(refused, std::nullopt);
         } else {
-            ASSERT_TRUE(refused);
-            EXPECT_THAT(*refused, HasSubstr(".git/objects/ee"));
+            EXPECT_THAT(refused, Optional(HasSubstr(".git/objects/ee")));
         }
     }
 }
